When a folder takes no new file, the old file is overwritten where it stands. If the old file is longer than the new data and its surplus cannot be cut off, the save is still reported as successful, although the file now holds the new bytes followed by the tail of the old ones. A failed sync after the cut is ignored in the same way. An overwrite should succeed only when the new data are the whole file and have been synced. After a failure, the old content should be put back in full, including its end.

OverwriteInPlace computes saved from the write, the sync and the read-back of the first Data.size() bytes. Only afterwards does it handle an old file that was longer than Data, by calling resize() and then SyncFile(). Neither result reaches saved. If resize() fails, the function returns true over a file that is part new and part old, and if the last SyncFile() fails, it returns true for a cut that may not be on disk. The read-back cannot notice the leftover tail, because it asks for exactly Data.size() bytes.

That breaks what the header promises for ReplaceFileSafely: false when Data did not get there, with the old file then as it was. The result matters to callers. The save code in UnitSaveLoad.cpp tests it, while LumeSettings.cpp ignores it. A saved game with foreign bytes behind it is probably worse than a refused save, since the player is told that all went well.

Take an old file holding the ten bytes abcdefghij, and Data holding XYZ. If resize() fails, the present code leaves XYZdefghij and returns true. With the new logic the failed resize() makes the overwrite fail, abcdefghij is written back, and the result is false. If resize() succeeds but the following sync fails, the present code returns true with XYZ in the file. The new logic tries to restore all ten bytes and returns false.

Simply adding the two results to saved is not enough. The present code reads only Data.size() bytes into old, so in the example old holds just abc. Once the file has been cut to three bytes, defghij exists nowhere, and a failing sync would leave nothing to restore it from. So the whole old file has to be read before anything is written, using the oldSize that the function already takes. The price is memory for the full old file instead of a part of it, which I accept because the header describes these as small files.

Keeping the whole file also calls for a stricter check on that read. Today oldKept looks only at file.error(), so a read that came back short without an error would pass as complete. Comparing old.size() with oldSize covers both a reported error and a short read. When they differ, I return false before the first write, so the file is not touched. The present code also skips both the write and the restore when oldKept is false, so an unreadable old file is still refused.

Saving and restoring then become the same operation: write from the start, make the length match, sync. I put that in one helper, WriteWhole, and use it for Data and for old, so neither direction can forget the length or the sync. It calls resize() only when the size differs, so an overwrite of equal length still needs no truncation. The alternative is to keep the cut after the read-back as a separate step, which delays the loss of the tail a little. However, it needs a second sync and a second set of failure paths, and the old bytes are in memory by then anyway.

The other direction keeps its behaviour. With ab as the old file and WXYZ as Data, a write that stops after three bytes leaves WXY. Both the present and the new logic write ab back, set the size to two and sync. An ordinary shorter save also ends as before, with XYZ alone in the file and true returned. Restoring remains best effort: if the disk refuses that write too, the function can only return false, as it does now.

A test should pin down the plain cases in a folder without write permission, run as a user whom that permission binds: shorter, equal and longer Data, each leaving exactly Data and returning true. The failing cases need ftruncate or fsync to fail on demand, probably through an interposed library call. There the test should expect false and the complete old content, with the end of a longer old file as the part to check most carefully.

@@ -65,6 +65,15 @@
 bool OpenRegular(const QString &Path, QFile &File)
 {
     return WrapRegular(OpenExisting(Path), File, QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+// Makes Bytes the whole content of File, and syncs it: they are written from
+// the start, and the file is then set to their length, so that nothing of a
+// longer content stays behind them. False as soon as one step fails.
+bool WriteWhole(QFile &File, const QByteArray &Bytes)
+{
+    return File.seek(0) && File.write(Bytes) == Bytes.size() &&
+           (File.size() == Bytes.size() || File.resize(Bytes.size())) && SyncFile(File.handle());
 }
 
 // Makes a rename itself durable, not only the file's bytes.
@@ -136,27 +145,23 @@
     return TReplaced::No;
 }
 
-// The new bytes count only once they have been read back; the old ones go
-// back where they were should any step fail.
+// The new bytes count only once they are the whole file, as a replacement
+// would leave it, and have been read back. The old file is read whole before
+// the first write, so that its end, too, can go back should any step fail.
 bool OverwriteInPlace(const QString &Target, const QByteArray &Data)
 {
     QFile file;
     if (!OpenRegular(Target, file))
         return false;
     const qint64 oldSize = file.size();
-    const QByteArray old = file.read(Data.size());
-    const bool oldKept = file.error() == QFileDevice::NoError;
-    bool saved = oldKept && file.seek(0) && file.write(Data) == Data.size() &&
-                 SyncFile(file.handle()) && file.seek(0) && file.read(Data.size()) == Data;
-    if (saved) {
-        // A longer file keeps only the new bytes, as a replacement would.
-        if (oldSize > Data.size() && file.resize(Data.size()))
-            SyncFile(file.handle());
-    } else if (oldKept && file.seek(0) && file.write(old) == old.size() &&
-               (oldSize >= Data.size() || file.resize(oldSize))) {
-        SyncFile(file.handle());
-    }
-    return saved;
+    const QByteArray old = file.read(oldSize);
+    // Without all of the old bytes there is no way back: nothing is written.
+    if (old.size() != oldSize)
+        return false;
+    if (WriteWhole(file, Data) && file.seek(0) && file.read(Data.size()) == Data)
+        return true;
+    WriteWhole(file, old);
+    return false;
 }
 
 } // namespace
